`HostParameter::getText` ignores the maximum length the host passes, so a control surface with a four-character display still gets "20.0 dB" and must cut it itself, perhaps in the middle of the number. When a host gives a positive length, the value text should fit it. Closing the gap before the unit comes first, then dropping the unit, then decimal places. If even the whole number is too long, the host should get something that cannot be mistaken for a value, and handing that back as text must keep the current value. A length of zero or less means no limit.

`getText` receives two arguments from the host, the normalised value and a maximum string length, but the second is an unnamed `int` and plays no part in the result. All three returns ignore it: the fixed "0.0" without a delegate, the current-value text for a NaN, and the delegate's text for a clamped value. A host with a wide field never notices. A host that asks for a short text gets the same long one.

The delegate supplies the text with its unit, such as "20.0 dB" for a gain at 1.0. That text has seven characters, so `getText (1.0f, 4)` returns three more than were requested. What happens next depends on the host, which probably chops the string. Chopping is harmless for a name but risky for a number: "-12.5 dB" cut to two characters reads "-1", which is a plausible but wrong level.

For that reason I do not want a plain `substring` here either. It would satisfy the length but move the same misreading into our own code. I prefer to give up information in order of importance: first the space before the unit, then the unit, then decimal places. Each step still leaves a text that is true of the value, only less precise. With "20.0 dB", a length of 6 gives "20.0dB", 4 or 5 gives "20.0", and 2 or 3 gives "20".

The other candidate is to have the delegate produce short texts, since it owns the values. `getParameterText` takes no length, however, so that would widen an interface for something that is purely about the host's display. The length arrives at `HostParameter`, and `getText` is the only value-text call that carries one, so the fitting belongs there. One helper, `fitValueText`, can serve all three returns, so the NaN and missing-delegate cases follow the same rule.

Rounding has to start from the text, because `getText` only knows the normalised value and the conversion to decibels or feet is the delegate's. `roundToLength` counts the decimal places in the number and tries one fewer at a time, down to the whole number. For the whole number I use `std::lround`, which rounds halves away from zero, so "-12.5 dB" at length 3 becomes "-13". It also turns "-0.3" into a plain "0", where formatting would leave a stray minus sign. The cost is a possible double rounding: a value already shown as "0.5" becomes "1" even if it was slightly below one half. For a display this narrow I accept that.

Not every first word is a plain number. A silent gain may well read "-inf", and parsing that and passing it to `std::lround` would have no defined result. `roundToLength` therefore refuses anything containing characters other than digits, signs and a point, and returns an empty string. "-inf dB" at length 4 still gives "-inf", because dropping the unit is enough and no rounding is attempted.

When nothing true fits, I fill the requested length with "#", as spreadsheets do for narrow columns. "-12.5 dB" at length 2 becomes "##" instead of "-1". An empty string would also avoid a false value, but it looks like a missing parameter, and returning the long text would break the limit again.

Those marks create a new input to consider, because a host may offer the displayed text for editing and pass it back unchanged. What the delegate makes of "##" is its own affair, and a typical parser would read it as 0, which would move the parameter. `getValueForText` already keeps the current value when the delegate answers NaN, so I treat a text made only of marks in the same way, before the delegate is asked. An empty text still goes to the delegate as it does now.

The meaning of a non-positive length needs care. JUCE's own float parameter treats a length of 0 as no limit, and its wrappers may pass 0 for that purpose, so returning an empty or marked text there would blank the display. `fitValueText` returns the text untouched for any length of 0 or below, and also whenever the text already fits. Callers that pass 128 therefore get exactly the strings they get today. The extra strings are built only on the text path, which is meant for the message thread.

A test should walk one gain text through the lengths: 7 and 0 give "20.0 dB", 6 gives "20.0dB", 4 gives "20.0", 2 gives "20" and 1 gives "#". A negative value at a length too small for its whole number should yield only marks, and a NaN should be fitted like any other value. Without a delegate, length 2 should give "0". Finally, `getValueForText ("##")` should return the same as `getValue()` after the parameter has been set to something other than 0.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Fills the text of a value that is too long to show in the length a host asks
+// for: digits cut off a number would read as another value.
+const char* const tooLongMark = "#";
+
 // A host requires normalised values within 0 to 1.
 float toHostRange (double normalised) noexcept
 {
@@ -14,6 +18,50 @@
         return 0.0f;
 
     return static_cast<float> (juce::jlimit (0.0, 1.0, normalised));
+}
+
+// The number with as many of its decimal places as fit, rounded; empty if even
+// the whole number is too long or the text is no plain number ("-inf").
+juce::String roundToLength (const juce::String& number, int maximumLength)
+{
+    if (! number.containsOnly ("+-.0123456789"))
+        return {};
+
+    const double value = number.getDoubleValue();
+    const int decimalPlaces = number.fromFirstOccurrenceOf (".", false, false).length();
+
+    for (int places = decimalPlaces - 1; places >= 0; --places)
+    {
+        const juce::String rounded = places > 0 ? juce::String (value, places)
+                                                : juce::String (std::lround (value));
+
+        if (rounded.length() <= maximumLength)
+            return rounded;
+    }
+
+    return {};
+}
+
+// Shortens a value text such as "27.4 m" to the length a host asks for: first
+// the space goes, then the unit, then decimal places. A length of 0 or less
+// sets no limit, as in JUCE's own parameters.
+juce::String fitValueText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto joined = text.removeCharacters (" ");
+
+    if (joined.length() <= maximumLength)
+        return joined;
+
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    const auto rounded = roundToLength (number, maximumLength);
+    return rounded.isNotEmpty() ? rounded : juce::String::repeatedString (tooLongMark, maximumLength);
 }
 } // namespace
 
@@ -55,24 +103,30 @@
     return delegate != nullptr ? delegate->getParameterLabel (this) : juce::String();
 }
 
-juce::String HostParameter::getText (float normalisedValue, int) const
+juce::String HostParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     if (delegate == nullptr)
-        return "0.0";
+        return fitValueText ("0.0", maximumStringLength);
 
     // A host may ask for any value. Beyond 0..1 the text is that of the
     // nearest end, as getValue hands a host only values within 0..1; a NaN,
     // which setValue ignores, shows the value the parameter keeps.
     if (std::isnan (normalisedValue))
-        return delegate->getParameterCurrentValueAsText (this);
+        return fitValueText (delegate->getParameterCurrentValueAsText (this), maximumStringLength);
 
-    return delegate->getParameterText (this, static_cast<double> (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    const auto clamped = static_cast<double> (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    return fitValueText (delegate->getParameterText (this, clamped), maximumStringLength);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
     if (delegate == nullptr)
         return 0.0f;
+
+    // A host may hand back the marks getText gave it for a value too long to
+    // show; they keep the current value.
+    if (text.isNotEmpty() && text.containsOnly (tooLongMark))
+        return getValue();
 
     const float normalised = delegate->getParameterValueForText (this, text);
 
